The migration runner tests mostly look at a store that is brand new or already finished. Stores that stop partway get thin checks: a failed run is judged by a row count, and a repaired store by one recorded name, although the rest of the catalogue must follow.

Please cover a store that moves through the catalogue one migration at a time, a name whose text failed and is then corrected, and a recorded name that is run again. Also check whether the runner reports pending work correctly, because callers choose the safe path by that answer.

The runner promises that a name and its change go together, and that a store left at an earlier point can be carried forward. The present checks are strong on a fresh file, where the recorded names are compared with the whole catalogue in order. They are weaker on stores that stop partway, and those are the stores where a mistake in the runner costs the most.

The run that fails after `010_create_sync_queue` shows the weakness. It is checked by a total of 8 rows and by a count of 0 for names that sort after `010_create_sync_queue`. Suppose one of the first eight names were missing and some other name that sorts earlier had been recorded in its place. The total would still be 8, the second count would still be 0, and the test would pass. Comparing the recorded names with the first eight catalogue names fails on that input and shows which name differs.

The store with a committed but unrecorded change has a similar hole. The comment there says that the rest of the catalogue must still apply, but the last check only counts the one name that was deleted. Take `026_add_project_rollups_and_fixed_price`: if the run wrote that record, returned success and went no further, the count would be 1 and the test would be satisfied. When the full list of recorded names is compared with `catalog_names()`, such a run fails.

I can demand catalogue order in that second case as well. The store runs only through the name in question, so the deleted row is the last one, and the runner writes it again before it reaches any later migration. Ordering by id therefore gives the catalogue order again, whether or not SQLite reuses the freed id.

Both comparisons need the same query as the fresh-file test, so I put it into `recorded_names`. `catalog_prefix` gives the expected list for a store that stopped after a number of migrations. I prefer this to writing out eight names in the failure test, because a second copy of the catalogue would have to be maintained by hand. The existing counts stay, since the literal 8 is still an independent statement about the numbering.

The larger gap is movement through intermediate versions. I want one store that calls `run_migrations_through` for each catalogue name in turn. After the first call the list must hold one name, after the second call two, and so on, with no transaction left open. A skipped or misplaced record then fails at the step that caused it, and `SCOPED_TRACE` names that step.

An obvious alternative is a new store for every possible stopping point, each one then run to the end. That would apply the full catalogue once per entry, so the work would grow with the square of its length. A single store that advances by one name still starts a separate run from each intermediate version, and it applies each migration once. It does not exercise a long jump from every version, but the tests that stop at a chosen name and then run the rest already make a few such jumps.

At the end I compare the schema of the stepped store with that of a store that ran everything in one call. I use `type`, `name` and `sql` from `sqlite_master` and not `test::dump`, because the dump includes every row outside `sqlite_sequence`, and the `applied_at` values in `migrations` can differ between two stores. The stepped store also gets a normal `run_migrations_for` call before the comparison, so that both stores have passed through the same entry point.

The next subject is `migrations_pending`. Its declared contract is that it is true while any catalogue migration is unrecorded, and that a failed read counts as pending so that the caller takes the safe path. A wrong false would be the dangerous answer. I check it on a new file, after a complete run and at each step of the stepped store, where it must turn false only once the last name is in.

A check that looked only at the newest record would pass all of those cases, so I also need gaps. I delete the first name, a middle one and the last one in turn, and I put each back with `record_migration_applied` before the next. While a name is missing, `migration_already_applied` must say false and `migrations_pending` must say true, and after the record returns both answers must flip. With the first name deleted, an implementation that trusts the last row would answer false, and the new check would catch it.

Two edge cases remain for the pending answer. A store may carry a name that the catalogue does not know, for example one written by a newer build, and that alone leaves no catalogue migration unrecorded, so the answer stays false. The other case is a store without its `migrations` table, where the names cannot be found at all and the answer has to be true. I drop the table as the last step of that test, because nothing after it needs the records.

For a failed text, the present loop proves that `half_made` is absent, that the name is unrecorded and that the connection is clean. It does not prove that the name can still be used. I run a corrected text under the same name, and I expect its table to exist and its name to be the latest record. The corrected text creates a table named after the case, such as `mended_900_wrapped_text`, and not `half_made`. The second case therefore still depends on the first failure having left no `half_made` behind.

In the failed catalogue run I repeat the call and leave the conflicting column in place. The second attempt should give the same `duplicate column name: auth_user_id` error and the same eight names, which shows that the first failure moved nothing. Repairing the column and finishing the run would be a fuller story, but it needs `DROP COLUMN`, and that depends on the SQLite version in use and on what refers to the column, so I leave it out.

Finally, a recorded name must protect the store even when it arrives with a different text. I apply a small text, then pass a second text under the same name that would create `second_text`. The call must succeed and log the skip message, and the dump taken before it must equal the dump taken after it. I do this for a plain text and for one with `PRAGMA` in a comment, because the runner chooses its transaction handling by such markers. If the second text were run by mistake, the new table would show up in the dump at once.

@@ -26,6 +26,23 @@
   return names;
 }
 
+// What a run that stopped after `count` migrations has to have recorded.
+std::vector<std::string> catalog_prefix(size_t count) {
+  auto names = catalog_names();
+  names.resize(count);
+  return names;
+}
+
+// Ids follow the order of recording, so the result also shows a misplaced name.
+std::vector<std::string> recorded_names(SqliteConnection& db) {
+  return test::rows_of(db, "SELECT name FROM migrations ORDER BY id");
+}
+
+// The schema without any rows, for comparing two stores whose timestamps differ.
+std::vector<std::string> schema_of(SqliteConnection& db) {
+  return test::rows_of(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
 // Code-guarded entries that return silently once recorded.
 const std::set<std::string> kSilentWhenApplied = {"067_task_schedule", "069_create_clients"};
 }  // namespace
@@ -40,7 +57,7 @@
 
   // Ids follow the order of recording, so this one comparison catches a missing, extra, repeated
   // or misplaced name.
-  EXPECT_EQ(test::rows_of(db, "SELECT name FROM migrations ORDER BY id"), catalog_names());
+  EXPECT_EQ(recorded_names(db), catalog_names());
   // Counts timestamps that are not of the form 2023-01-01 10:00:00, with a space in the middle and
   // no fraction or zone.
   EXPECT_EQ(test::int_of(db, "SELECT COUNT(*) FROM migrations WHERE applied_at NOT GLOB "
@@ -97,6 +114,13 @@
     EXPECT_EQ(test::int_of(db, std::string("SELECT COUNT(*) FROM migrations WHERE name = '") + c.name + "'"), 0);
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(test::int_of(db, "PRAGMA foreign_keys"), 1);
+
+    // A failure does not use the name up: a corrected text under it is applied and recorded.
+    const std::string table = std::string("mended_") + c.name;
+    auto retried = run_migration(db, c.name, "CREATE TABLE " + table + " (x);");
+    ASSERT_TRUE(retried.has_value()) << retried.error().display();
+    EXPECT_EQ(test::int_of(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "'"), 1);
+    EXPECT_EQ(recorded_names(db).back(), c.name);
   }
 }
 
@@ -114,6 +138,14 @@
   // the failure, so neither 011 nor a later migration was recorded.
   EXPECT_EQ(test::int_of(db, "SELECT COUNT(*) FROM migrations"), 8);
   EXPECT_EQ(test::int_of(db, "SELECT COUNT(*) FROM migrations WHERE name > '010_create_sync_queue'"), 0);
+  EXPECT_EQ(recorded_names(db), catalog_prefix(8));
+  EXPECT_TRUE(migrations_pending(db));
+
+  // The column is still in the way, so a second run stops at the same migration.
+  auto again = run_migrations_for(db, false, false);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().display(), ran.error().display());
+  EXPECT_EQ(recorded_names(db), catalog_prefix(8));
 }
 
 TEST(MigrationRunnerTest, TestHookRefusesAnUnknownName) {
@@ -122,6 +154,82 @@
   auto ran = test_hooks::run_migrations_through(db, "999_nothing", false);
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error().kind(), ErrorKind::Validation);
+}
+
+// A file may come from any earlier version, so a store moved along one migration at a time must
+// end with the schema of a store that ran the catalogue in one go.
+TEST(MigrationRunnerTest, SteppingThroughTheCatalogueMatchesOneRun) {
+  TempHome home;
+  auto stepped = test::open_file(home.root() / "stepped.db");
+  const auto names = catalog_names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto ran = test_hooks::run_migrations_through(stepped, names[i], false);
+    ASSERT_TRUE(ran.has_value()) << ran.error().display();
+    ASSERT_EQ(recorded_names(stepped), catalog_prefix(i + 1));
+    EXPECT_EQ(migrations_pending(stepped), i + 1 < names.size());
+    EXPECT_FALSE(stepped.in_transaction());
+  }
+  ASSERT_TRUE(run_migrations_for(stepped, false, false).has_value());
+
+  auto whole = test::open_file(home.root() / "whole.db");
+  ASSERT_TRUE(run_migrations_for(whole, false, false).has_value());
+  EXPECT_EQ(schema_of(stepped), schema_of(whole));
+}
+
+TEST(MigrationRunnerTest, PendingFollowsTheRecordedNames) {
+  TempHome home;
+  auto db = test::open_file(home.root() / "data.db");
+  EXPECT_TRUE(migrations_pending(db)) << "a new file has the whole catalogue ahead of it";
+  ASSERT_TRUE(run_migrations_for(db, false, false).has_value());
+  EXPECT_FALSE(migrations_pending(db));
+
+  // A gap anywhere in the list counts, not only a missing end.
+  const auto names = catalog_names();
+  for (const auto& name : {names.front(), names[names.size() / 2], names.back()}) {
+    SCOPED_TRACE(name);
+    test::exec_ok(db, "DELETE FROM migrations WHERE name = '" + name + "'");
+    EXPECT_FALSE(migration_already_applied(db, name).value());
+    EXPECT_TRUE(migrations_pending(db));
+
+    ASSERT_TRUE(record_migration_applied(db, name).has_value());
+    EXPECT_TRUE(migration_already_applied(db, name).value());
+    EXPECT_FALSE(migrations_pending(db));
+  }
+
+  // A name the catalogue does not know leaves none of its own migrations unrecorded.
+  ASSERT_TRUE(record_migration_applied(db, "999_from_a_newer_build").has_value());
+  EXPECT_FALSE(migrations_pending(db));
+
+  test::exec_ok(db, "DROP TABLE migrations");
+  EXPECT_TRUE(migrations_pending(db)) << "without the table no name can be found";
+}
+
+TEST(MigrationRunnerTest, RecordedNameIsNotAppliedAgain) {
+  TempHome home;
+  auto db = test::open_file(home.root() / "data.db");
+  ASSERT_TRUE(run_migrations_for(db, false, false).has_value());
+
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"903_wrapped_once", "CREATE TABLE first_wrapped (x);", "CREATE TABLE second_text (x);"},
+      {"904_comment_pragma_once", "-- PRAGMA in a comment\nCREATE TABLE first_commented (x);",
+       "-- PRAGMA in a comment\nCREATE TABLE second_text (x);"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run_migration(db, c.name, c.first).has_value());
+    const std::string before = test::dump(db);
+
+    // The name alone decides, so even a different text under it must not run.
+    log::Capture capture;
+    ASSERT_TRUE(run_migration(db, c.name, c.second).has_value());
+    EXPECT_EQ(test::dump(db), before);
+    EXPECT_TRUE(capture.contains(std::string("Migration ") + c.name + " already applied, skipping\n"));
+  }
 }
 
 TEST(MigrationRunnerTest, MarkerSubstringsDecideTheWrap) {
@@ -193,5 +301,8 @@
     EXPECT_TRUE(capture.contains(std::string("Migration ") + name +
                                  " partially applied; finalizing migration record\n"));
     EXPECT_EQ(test::int_of(db, std::string("SELECT COUNT(*) FROM migrations WHERE name = '") + name + "'"), 1);
-  }
-}
+    // The deleted name was the last one recorded, so adding it back restores the catalogue order.
+    EXPECT_EQ(recorded_names(db), catalog_names());
+    EXPECT_FALSE(migrations_pending(db));
+  }
+}
